A room without its own name can get a blank or broken label when a partner's name is empty: nothing at all, a bare " (あなた)", or a stray comma in a group DM. Empty partner names should count as missing, with "(無題)" when no usable name remains, so that users can identify the room.

displayName already treats an empty room name as no name, but it does not apply that rule to partners. The memo branch and the "direct" branch test only whether m_partner is set, and the "group_dm" branch appends every partner.name() as it stands. RoomUser::name() returns a plain QString, so an empty name is a possible value there. I still have to check whether RoomUser::fromJson rejects an empty name, but it probably accepts any string.

Take a "direct" room with no name and a partner whose name is empty. The present lines return an empty string, and the memo room returns just " (あなた)"; with the new lines both of these "direct" rooms return "(無題)". For a "group_dm" with partners named "A", "" and "B", the present result is "A, , B", and it becomes "A, B". If all the partner names are empty, two partners give ", " today and "(無題)" afterwards.

I want the rule inside displayName, because the chat header, the sidebar and the toast code all use its result as a label, and a check in each of them would repeat the same decision. Dropping unnamed partners while the room is being read would also be wrong: the partner is still real data with an id, and only the label has to ignore it. One local boolean serves both single-partner branches, so they cannot disagree. In the group branch I filter while collecting and join only if something was collected, which lets the existing final return supply "(無題)". The comment about a "direct" room without a partner has to mention the name as well.

I test with isEmpty and do not trim, to match the check on the room's own name, so a name made only of spaces still counts as a name. A memo room of type "group_dm" with an unnamed partner now goes on to the member list, which is a sensible fallback. Tests should pin down the unnamed partner for the memo and "direct" rooms, a group with one empty name among others, and a group with only empty names. They should also confirm that named partners keep their present labels and order.

@@ -50,23 +50,28 @@
     // An empty name counts as no name.
     if (m_name && !m_name->isEmpty())
         return *m_name;
+    // The same holds for the partner: an empty name would leave the label blank.
+    const bool hasNamedPartner = m_partner && !m_partner->name().isEmpty();
     // Must come before the "direct" test: the memo room can have that type too, and would lose its
     // mark.
-    if (m_isSelfDm && m_partner)
+    if (m_isSelfDm && hasNamedPartner)
         return m_partner->name() + QStringLiteral(" (あなた)");
-    if (m_type == u"direct" && m_partner)
+    if (m_type == u"direct" && hasNamedPartner)
         return m_partner->name();
-    // A "direct" room without a partner ends here as well; only "group_dm" goes on to list its
-    // members.
+    // A "direct" room without a named partner ends here as well; only "group_dm" goes on to list
+    // its members.
     if (m_type != u"group_dm")
         return QStringLiteral("(無題)");
     if (!m_partners.isEmpty()) {
         QStringList names;
         names.reserve(m_partners.size());
-        // Partners named A and B give "A, B", in list order.
-        for (const RoomUser &partner : m_partners)
-            names.append(partner.name());
-        return names.join(QStringLiteral(", "));
+        // Partners named A and B give "A, B", in list order; one with an empty name is left out.
+        for (const RoomUser &partner : m_partners) {
+            if (!partner.name().isEmpty())
+                names.append(partner.name());
+        }
+        if (!names.isEmpty())
+            return names.join(QStringLiteral(", "));
     }
     return QStringLiteral("(無題)");
 }
